The edit mask tests never use a mask with "A" or "C" as a validator, although both are documented mask characters for required positions. Required positions must not block a half-filled entry while the user types. Add cases showing which characters and how many such masks take, that incomplete text is accepted, and what remains after typing. Otherwise, a regression there would go unnoticed.

The comment above validation_data explains "#", "9", "0", "a", "c" and ">", but it says nothing of "A" and "C". No validation or typing row uses these two as validator positions either. The editMask.h header documents "A" as a required letter or digit and "C" as a required character of any kind. It also says that required positions are not enforced while typing, because a separate check runs when the user leaves the field. That makes a strict reading of "required" the likeliest mistake: if TMaskValidator began to return Invalid for anything short of a full entry, the user could not type the first character.

The data-driven slots already have the right columns, so new rows are enough and the checking slots stay as they are. The validation slot treats any state except Invalid as accepted, which is the level at which the header makes its promise. I do not want to assert Acceptable or Intermediate for a half-filled text, nor compare the string that MaskPattern returns. Either would tie the tests to how the pattern is built instead of to what a user can enter.

For ">AAAA", I want the empty text, "ab" and "ab12" accepted, with the latter two shown as "AB" and "AB12". "ab123" has one character too many and "a-b" has a hyphen in a letter-or-digit position, so both are rejected. For "CCC", a single "-" is accepted and "1.5x" is rejected because it has four characters. The mask ">AAcc" ties the rule to the position: "t1-" is accepted as "T1-", whereas "t-" puts the hyphen in the second "A" and is rejected. Today none of these inputs is tried on these masks, so a fault in any of them passes silently.

Typing needs its own rows, because QLineEdit runs the validator after each key and the text has to pass through every incomplete stage. With ">AAAA", the keys "t-m1xy" should leave "TM1X": the hyphen is dropped, the letters are upper-cased, and the "y" finds no position left. With "CCC", the keys "1.55" should leave "1.5". If required positions were enforced during typing, the very first key would be refused and these two rows would fail at once.

I leave two things out of the rows. A ">" in the middle of a mask is one, because the header says both that it applies from there on and that its presence makes the mask force upper case, so the expected text is not clear enough to pin down. The other is the check on leaving the field, which the header assigns to other code. The comment above validation_data also has to name "A" and "C", since it claims to cover each mask character that the rows use.

@@ -16,10 +16,10 @@
 
 private slots:
     // The rows show each mask character as used here: "#" takes a sign or a digit, "9" and "0"
-    // take digits, "a" takes letters or digits, "c" takes any character and ">" only forces upper
-    // case without taking a place. "#999999" thus holds seven characters, "-123456" or "1234567",
-    // but not eight. "#000.0" holds at most four places before one decimal, so "+012.5" passes and
-    // "12345" fails.
+    // take digits, "a" and "A" take letters or digits, "c" and "C" take any character and ">" only
+    // forces upper case without taking a place. "#999999" thus holds seven characters, "-123456"
+    // or "1234567", but not eight. "#000.0" holds at most four places before one decimal, so
+    // "+012.5" passes and "12345" fails.
     void validation_data()
     {
         QTest::addColumn<QString>("mask");
@@ -79,6 +79,26 @@
                                  << "12:3" << true << "12:3";
         QTest::newRow("literal wrong") << "99:99"
                                        << "12-3" << false << "";
+        // "A" and "C" mark required places, but a text that does not fill them yet is no error
+        // while typing. Only a wrong character or one too many is rejected.
+        QTest::newRow("required: empty") << ">AAAA"
+                                         << "" << true << "";
+        QTest::newRow("required: half filled") << ">AAAA"
+                                               << "ab" << true << "AB";
+        QTest::newRow("required: full") << ">AAAA"
+                                        << "ab12" << true << "AB12";
+        QTest::newRow("required: one too many") << ">AAAA"
+                                                << "ab123" << false << "";
+        QTest::newRow("required: hyphen") << ">AAAA"
+                                          << "a-b" << false << "";
+        QTest::newRow("required any: half filled") << "CCC"
+                                                   << "-" << true << "-";
+        QTest::newRow("required any: one too many") << "CCC"
+                                                    << "1.5x" << false << "";
+        QTest::newRow("mixed: hyphen after two") << ">AAcc"
+                                                 << "t1-" << true << "T1-";
+        QTest::newRow("mixed: hyphen too early") << ">AAcc"
+                                                 << "t-" << false << "";
     }
 
     void validation()
@@ -121,6 +141,11 @@
                              << "12.555";
         QTest::newRow("template decimal") << "#00.0000" << true << "-3.14159"
                                           << "-3.1415";
+        // Required places let the text grow key by key, through every half-filled stage.
+        QTest::newRow("required name") << ">AAAA" << false << "t-m1xy"
+                                       << "TM1X";
+        QTest::newRow("required any") << "CCC" << false << "1.55"
+                                      << "1.5";
         // An empty mask with the upper flag still upper-cases, keeping the space.
         QTest::newRow("upper without mask") << "" << true << "site 1"
                                             << "SITE 1";
